The tests of the fixed-buffer control requests miss the edges of a set request. They show one text cut in the middle of `<reconfigure/>`, but not a buffer that ends with `<reset/>` or one byte earlier, nor one just too small for the opening text. The refused action request also goes unchecked for its diagnostic and log. Please pin these down, so that off-by-one changes are noticed.

The present check on a cut set request uses one size. `PoolVerifyActionsSet` returns 21703 and the log holds 59 characters ending in `<reset/><re`, so that buffer ends inside the last flag element. This shows that pieces are shortened without an exception, but it says little about a buffer that ends at the border between two elements. There, the space left for the next piece is only the terminator's byte, which is where arithmetic on remaining space tends to go wrong.

The action request has a smaller gap. Its refusal at `text.size() - 1` asserts only that a `std::runtime_error` arrives. The captured `err` is not compared, and the log is not read again after the exception. A wrong location tag at this limit, or a request that is sent before the exception is thrown, would therefore go unnoticed by those lines.

I want the sizes to come from the request text, because the limits are properties of that text. The opening with action 5 has 48 characters and `<reset/>` adds 8. With 57 bytes, the log must therefore hold all 56 characters and nothing of `<reconfigure/>`. With 56 bytes it must hold 55 characters, ending in `<reset/` without the bracket. Both calls should return 21703, like the existing 60-byte case, because the reply is read into the same small buffer and a reply cut even shorter still does not parse. With 47 bytes the opening itself does not fit, so I expect the exception and the diagnostic with tag 1180. The present lines try none of these three sizes.

A separate test suits the set cases better than more calls in the existing one, since all three share the same opening string and one log comparison at the end can cover them. That comparison lists only the two accepted requests, so it also proves that the 47-byte call wrote nothing. I leave out a buffer of exactly 48 bytes, because it would cut the action element itself, and how the simulated volume answers such a request still has to be checked. For the action request, two more assertions after the existing exception check are enough: `err` must equal `Overflow(1060)`, and the log must still be the one text that was sent a character short.

No helper or fixture change is needed, since `Overflow`, `Requests` and `Throws` already provide what these checks use. The allocation in the new test matches the largest size passed, and the smaller sizes use part of it, so no call is told of more space than it has. The tags 1060 and 1180 are the ones I know for these two builders when they refuse a buffer that is far too small. The size check is probably shared between them, as `CheckRequestFits` is declared for the fixed-buffer builders, so the same tags should hold one byte below the limit.

@@ -188,6 +188,28 @@
     EXPECT_EQ(Requests(), kOpen + "<action>5</action><reset/><re\n");
 }
 
+TEST_F(ControlTest, SetPiecesAtTheEdgesOfTheBuffer) {
+    VFSManageCmd cmd(0, volume.Server().c_str());
+    // The opening text has 48 characters, and reset brings it to 56.
+    const std::string opening = kOpen + "<action>5</action>";
+    const std::string withReset = opening + "<reset/>";
+    const unsigned length = static_cast<unsigned>(withReset.size());
+    std::vector<char> buffer(length + 1);
+    // 57 bytes hold reset and the terminator, so nothing of reconfigure is sent.
+    EXPECT_EQ(cmd.PoolVerifyActionsSet(5, length + 1, buffer.data(), true, true), 21703);
+    // One byte less costs reset its last character.
+    EXPECT_EQ(cmd.PoolVerifyActionsSet(5, length, buffer.data(), true, true), 21703);
+    // 47 bytes are too few for the opening text, which is refused instead of cut.
+    const unsigned tooSmall = static_cast<unsigned>(opening.size()) - 1;
+    std::string err;
+    auto e = Throws<std::runtime_error>(
+        [&] { cmd.PoolVerifyActionsSet(5, tooSmall, buffer.data(), true, true); }, err);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(err, Overflow(1180));
+    // Only the two accepted requests are in the log.
+    EXPECT_EQ(Requests(), withReset + "\n" + opening + "<reset/\n");
+}
+
 TEST_F(ControlTest, RemoveDeletesTheRecord) {
     VFSManageCmd cmd(0, volume.Server().c_str());
     // Action 2 deletes the record, so the following action 1 query for key 7 finds nothing and
@@ -330,6 +352,10 @@
         [&] { cmd.PoolVerifyActions(6, static_cast<unsigned>(text.size() - 1), buffer.data()); },
         err);
     ASSERT_TRUE(e);
+    // The diagnostic carries the tag of the plain action builder.
+    EXPECT_EQ(err, Overflow(1060));
+    // The refused request adds nothing to the log.
+    EXPECT_EQ(Requests(), text.substr(0, text.size() - 1) + "\n");
 }
 
 TEST_F(ControlTest, LongReplyIsCutToTheBuffer) {
